The builder in the codeplug image tests only handles unit data that is a whole number of words. Anything else gets a header length that is too short, and its last bytes land on the unit stored above it. As a result, odd-length items and word sizes other than 2 have no coverage. Let tests add data of any length and choose the byte that fills the last word. Then pin down how the view treats that filler in unit reads and writes, item reads and writes, and the item checksum, and check units at word sizes 1, 2 and 4.

The weak spot is `AddUnit` in the builder. It computes `words` as `data.size() / wordSize_`, which rounds down, and its comment hands the problem to callers: they pad data to whole words, as `AddIndex` does. `AddIndex` does have its own loop for that, but nothing in `AddUnit` enforces the rule or reports when a caller forgets it.

A concrete case shows the damage. An item with five data bytes is 13 bytes long, because `Item` puts an 8-byte header in front. At word size 2 the present division gives 6 words, so the header claims 12 bytes and the running offset grows by 6. The data then starts 12 bytes below the previous unit, while the copy runs from `data.begin()` to `data.end()` and writes all 13 bytes. The thirteenth byte lands on the first byte of the unit above.

With padding inside `AddUnit`, the same item grows to 14 bytes before the division. The header then says 7 words, the offset grows by 7, and the copy ends exactly where the neighbour begins. The test can also decide what the fourteenth byte is, and that is what makes the case useful rather than merely safe.

This matters because the format has two different lengths. A unit's length is counted in words, while an item carries its own length in bytes inside its 8-byte header. When the item data is even, the word size is 2 and the item's header states the real length of its data, the two lengths always agree, apart from those 8 bytes. A view that confused them, by letting a read run to the end of the unit or by summing the filler into the checksum, would look correct on such data.

I considered leaving `AddUnit` alone and padding by hand in each new test. That repeats a loop that depends on the word size, and it leaves the trap in place for the next person. I also considered an assertion that refuses partial words, but that only makes the mistake louder and still leaves the padding to every caller. Padding in one place is shorter, and it lets `AddIndex` drop its own loop.

The order inside `AddIndex` must not change. It writes the total length into `data[0]` and `data[1]` before any padding happens, so the length excludes the filler. Calling `AddUnit` afterwards keeps that order, and the default filler is 0, the same value its loop pushes today. The bytes it produces are therefore the same as before, and only the comment needs new wording.

The filler is a last parameter, `pad`, with default 0, so calls that pass no marks or both marks still compile and mean the same. `data` becomes a by-value parameter because the function now appends to it. The copy is trivial in a test helper. For data that already fills whole words the loop does not run, so those images stay identical.

I use 0xEE as the filler in most new cases because a zero would hide the fault that the checksum test looks for. Adding a zero byte to a sum changes nothing, so a checksum that wrongly covered the filler would still match. 0xEE shows up both in the sum and when a read returns it.

For plain units the filler belongs to the unit, since the header's length counts whole words. Three bytes at word size 2 give a length of 4, so reading offset 3 returns 0xEE and reading one byte at offset 4 must throw `CP_READ_OUT_OF_RANGE`. The test also checks that the new unit ends exactly at `unit42_` and that a write to the filler leaves the byte above at 0x42. Under the present division the three bytes would count as one word, and the third byte would overwrite that neighbour.

For items the filler must stay out of reach. With item length 5 in a 14-byte unit, the last byte can be read at offset 4, while a read of six bytes from 0, one byte at 5 or two bytes at 4 has to fail. Each of those reads fits inside the unit, so only the item's own length can refuse it. That is precisely the distinction I want covered.

The write case works through the checksum with numbers. Writing 0x22 over the last of the bytes 1 to 5 makes the sum 1+2+3+4+0x22, which is 0x2C, and 0xAAAB plus 0x2C is 0xAAD7. If the filler were included, the result would be 0xABC5. I compare all 14 bytes of the unit, so the check also shows that the other header bytes and the filler stay as they are. `ItemChecksum` gets the same question directly: the bytes 1, 2, 3 give 0xAAB1, and taking in the 0xEE after them gives 0xAB9F.

Word size is the other half. The view's constructor takes it as a parameter, and lengths and offsets are documented in words, so a view that assumed 2 somewhere would give wrong results at 1 or 4. Five bytes take 5, 6 and 8 bytes at word sizes 1, 2 and 4, and with a 4-byte index above them in a 256-byte block they start at 231, 230 and 228. I keep the index there too short to hold an entry, because the index words are two bytes each in the builder, and I have not checked how the view scales them at other word sizes.

One boundary remains between the two lengths. An item may claim the filler as its last byte, because the claim still fits in the unit, but one byte more reaches outside. With five data bytes and a filler of 6, a claim of 6 should read back 1 to 6, and a claim of 7 should be refused. For the read I ask for all seven bytes, so the expectation holds whether the view compares the claim itself or just the requested range. For the write a single byte is enough, since renewing the checksum needs the whole claimed length, and the image must be unchanged afterwards.

I rely on the view's documented contract that ranges are checked against the image, the unit and the item before a byte is touched. The new expectations follow from that contract and from the documented layout, so they should pass with the view as it is. If one fails, the place to look is the view's handling of the two lengths or of the word size, not the builder.

@@ -26,13 +26,15 @@
     for (int b = 0; b < blockCount; ++b) Terminate(b);
   }
 
-  // Adds a unit; returns the offset of its data in the image.
-  std::size_t AddUnit(int block, std::uint16_t id, const std::vector<std::uint8_t>& data, std::uint8_t mark6 = 0x1E,
-                      std::uint8_t mark7 = 8) {
+  // Adds a unit; returns the offset of its data in the image. Data that ends inside a word is
+  // filled up to the end of that word with the pad byte, and the header's length counts the fill.
+  std::size_t AddUnit(int block, std::uint16_t id, std::vector<std::uint8_t> data, std::uint8_t mark6 = 0x1E,
+                      std::uint8_t mark7 = 8, std::uint8_t pad = 0) {
+    while (data.size() % wordSize_) data.push_back(pad);
     // The offset is the running word total including this unit, so the data begins at blockEnd -
-    // 16 - wordSize*offset. Callers pad data to whole words, as AddIndex does. Example with block
-    // 2 at 1024, a block size of 512 and word size 2: the 1-word unit gets offset 1 and lands at
-    // 1518. The next 2-word unit gets offset 3 and lands at 1514, just below it.
+    // 16 - wordSize*offset. Example with block 2 at 1024, a block size of 512 and word size 2: the
+    // 1-word unit gets offset 1 and lands at 1518. The next 2-word unit gets offset 3 and lands at
+    // 1514, just below it.
     const std::uint32_t words = static_cast<std::uint32_t>(data.size() / wordSize_);
     usedWords_[block] += words;
     const std::uint32_t offset = usedWords_[block];
@@ -88,11 +90,10 @@
           static_cast<std::uint8_t>(e.firstItem >> 8),  static_cast<std::uint8_t>(e.firstItem),  0, 0};
       data.insert(data.end(), entry, entry + 8);
     }
-    // The length is taken before padding, so it counts the length field, words and entries but
-    // never the pad byte.
+    // The length is taken before AddUnit pads the data, so it counts the length field, words and
+    // entries but never the pad bytes.
     data[0] = static_cast<std::uint8_t>(data.size() >> 8);
     data[1] = static_cast<std::uint8_t>(data.size());
-    while (data.size() % wordSize_) data.push_back(0);
     return AddUnit(block, 0, data);
   }
 
@@ -200,6 +201,29 @@
   EXPECT_EQ(builder_.Image(), before);
 }
 
+// Three bytes take two words, so the unit is 4 bytes long. The pad byte is part of the unit, and
+// the byte after it is the first one of unit 0x42.
+TEST_F(CodeplugImage, UnitCoversThePaddingOfItsLastWord) {
+  const std::size_t at = builder_.AddUnit(2, 0x43, {1, 2, 3}, 0x1E, 8, 0xEE);
+  EXPECT_EQ(at + 4, unit42_);
+  auto view = View();
+  const std::uint8_t* header = view.FindUnitHeader(0x43);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(view.UnitLength(header), 4u);
+  EXPECT_EQ(view.UnitDataPointer(header), builder_.Image().data() + at);
+
+  std::uint8_t bytes[4] = {};
+  view.ReadUnitData(0x43, bytes, 4, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{1, 2, 3, 0xEE}));
+  EXPECT_EQ(Fails([&] { view.ReadUnitData(0x43, bytes, 1, 4); }), CP_READ_OUT_OF_RANGE);
+
+  const std::uint8_t one = 0x77;
+  view.WriteUnitData(0x43, &one, 1, 3);
+  EXPECT_EQ(builder_.Image()[at + 3], 0x77);
+  EXPECT_EQ(Fails([&] { view.WriteUnitData(0x43, &one, 1, 4); }), CP_WRITE_OUT_OF_RANGE);
+  EXPECT_EQ(builder_.Image()[at + 4], 0x42);
+}
+
 TEST_F(CodeplugImage, IndexGivesTheFirstItemOfEachUnitNumber) {
   auto view = View();
   // The word count is the sum of the entries' words, 2 + 3 = 5. Unit number 0x1281 shares its high
@@ -230,6 +254,23 @@
   EXPECT_EQ(Fails([&] { view.ReadItem(0x1280, 0, bytes, 1, 0); }), CP_UNIT_HEADER_NOT_FOUND);
 }
 
+// Unit number 0x0100 has first item 0x20, so unit 0x20 is its item 1. The unit holds 8 header
+// bytes, 5 data bytes and the pad byte. The item ends before the pad byte.
+TEST_F(CodeplugImage, ItemOfOddLengthEndsBeforeThePadding) {
+  builder_.AddUnit(1, 0x20, CodeplugBuilder::Item({1, 2, 3, 4, 5}), 0x1E, 8, 0xEE);
+  auto view = View();
+  EXPECT_EQ(view.ItemLength(0x0100, 1), 5u);
+  std::uint8_t bytes[8] = {};
+  view.ReadItem(0x0100, 1, bytes, 5, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  view.ReadItem(0x0100, 1, bytes, 1, 4);
+  EXPECT_EQ(bytes[0], 5);
+  // Each of these reads would still fit in the unit.
+  EXPECT_EQ(Fails([&] { view.ReadItem(0x0100, 1, bytes, 6, 0); }), CP_READ_OUT_OF_RANGE);
+  EXPECT_EQ(Fails([&] { view.ReadItem(0x0100, 1, bytes, 1, 5); }), CP_READ_OUT_OF_RANGE);
+  EXPECT_EQ(Fails([&] { view.ReadItem(0x0100, 1, bytes, 2, 4); }), CP_READ_OUT_OF_RANGE);
+}
+
 TEST_F(CodeplugImage, WritingAnItemRenewsItsChecksumAndKeepsItsOtherHeaderBytes) {
   auto view = View();
   // 85 bytes of 0xFF and one of 0xAA sum to 0x5555: the checksum becomes 0.
@@ -258,6 +299,22 @@
   EXPECT_EQ(Fails([&] { view.WriteItem(0x1280, 2, &one, 1, 10); }), CP_WRITE_OUT_OF_RANGE);
 }
 
+TEST_F(CodeplugImage, WritingAnItemOfOddLengthLeavesThePaddingOut) {
+  builder_.AddUnit(1, 0x20, CodeplugBuilder::Item({1, 2, 3, 4, 5}), 0x1E, 8, 0xEE);
+  auto view = View();
+  const std::uint8_t source[2] = {0x22, 0x33};
+  view.WriteItem(0x0100, 1, source, 1, 4);
+  // 1+2+3+4+0x22 = 0x2C, and 0xAAAB + 0x2C = 0xAAD7. With the pad byte it would be 0xABC5.
+  std::uint8_t unit[14] = {};
+  view.ReadUnitData(0x20, unit, 14, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(unit, unit + 14),
+            (std::vector<std::uint8_t>{0xA0, 0xA1, 0, 5, 0xA4, 0xA5, 0xAA, 0xD7, 1, 2, 3, 4, 0x22, 0xEE}));
+  const auto before = builder_.Image();
+  EXPECT_EQ(Fails([&] { view.WriteItem(0x0100, 1, source, 1, 5); }), CP_WRITE_OUT_OF_RANGE);
+  EXPECT_EQ(Fails([&] { view.WriteItem(0x0100, 1, source, 2, 4); }), CP_WRITE_OUT_OF_RANGE);
+  EXPECT_EQ(builder_.Image(), before);
+}
+
 TEST(ItemChecksum, DataSummingTo5555GivesZero) {
   std::vector<std::uint8_t> data(0x5555 / 0xFF, 0xFF);  // 85 x 0xFF = 0x54AB
   // The expression reduces to 0xAA, which brings the sum from 0x54AB up to exactly 0x5555.
@@ -268,6 +325,39 @@
   EXPECT_EQ(ItemChecksum(data.data(), static_cast<std::uint32_t>(data.size())), 0x0000);
   // With no data the sum is 0, so the result is the base value 0xAAAB.
   EXPECT_EQ(ItemChecksum(nullptr, 0), 0xAAAB);
+}
+
+TEST(ItemChecksum, OddLengthCountsItsLastByteAndNotTheNext) {
+  const std::uint8_t data[4] = {1, 2, 3, 0xEE};
+  EXPECT_EQ(ItemChecksum(data, 3), 0xAAB1);
+  EXPECT_EQ(ItemChecksum(data, 4), 0xAB9F);
+}
+
+// Five bytes fill 5, 3 or 2 words, depending on the word size. The index above them is 4 bytes
+// long at each of these sizes and too short to hold an entry.
+TEST(CodeplugWordSize, UnitLengthsAndOffsetsCountWordsOfTheGivenSize) {
+  struct Case {
+    std::uint8_t wordSize;
+    std::uint32_t unitLength;
+  };
+  for (const auto& c : std::vector<Case>{{1, 5}, {2, 6}, {4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "word size " << static_cast<int>(c.wordSize));
+    CodeplugBuilder builder(256, 1, c.wordSize);
+    builder.AddUnit(0, 0, {0, 4, 0, 0});
+    const std::size_t at = builder.AddUnit(0, 0x10, {1, 2, 3, 4, 5}, 0x1E, 8, 0xEE);
+    EXPECT_EQ(at, 256u - 16 - 4 - c.unitLength);
+    CCodeplugImage view(builder.Image().data(), 256, 1, c.wordSize);
+    const std::uint8_t* header = view.FindUnitHeader(0x10);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(view.UnitLength(header), c.unitLength);
+    EXPECT_EQ(view.UnitDataPointer(header), builder.Image().data() + at);
+    std::vector<std::uint8_t> expected{1, 2, 3, 4, 5};
+    expected.resize(c.unitLength, 0xEE);
+    std::uint8_t bytes[8] = {};
+    view.ReadUnitData(0x10, bytes, c.unitLength, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + c.unitLength), expected);
+    EXPECT_EQ(Fails([&] { view.ReadUnitData(0x10, bytes, 1, c.unitLength); }), CP_READ_OUT_OF_RANGE);
+  }
 }
 
 TEST(CodeplugImageFaults, ImageWithoutIndexUnitFailsWithHeaderNotFound) {
@@ -347,6 +437,25 @@
   EXPECT_EQ(builder.Image(), before);
 }
 
+TEST(CodeplugImageFaults, ItemMayClaimThePaddingButNoByteBeyondIt) {
+  CodeplugBuilder builder(512, 1, 2);
+  builder.AddIndex(0, {{0x0005, 0x50, 2}});
+  // Both units hold 14 bytes: 8 header bytes, 5 data bytes and a pad byte of 6.
+  auto item = CodeplugBuilder::Item({1, 2, 3, 4, 5});
+  item[3] = 6;  // ends with the unit
+  builder.AddUnit(0, 0x50, item, 0x1E, 8, 6);
+  item[3] = 7;  // ends one byte past the unit
+  builder.AddUnit(0, 0x51, item, 0x1E, 8, 6);
+  CCodeplugImage view(builder.Image().data(), 512, 1, 2);
+  std::uint8_t bytes[8] = {};
+  view.ReadItem(0x0005, 1, bytes, 6, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Fails([&] { view.ReadItem(0x0005, 2, bytes, 7, 0); }), CP_READ_OUT_OF_RANGE);
+  const auto before = builder.Image();
+  EXPECT_EQ(Fails([&] { view.WriteItem(0x0005, 2, bytes, 1, 0); }), CP_WRITE_OUT_OF_RANGE);
+  EXPECT_EQ(builder.Image(), before);
+}
+
 TEST(CodeplugErrorText, EveryCodeHasItsText) {
   // Codes 0 to 5 have texts and 6 falls back to the undefined text. IsCodeplugError accepts the
   // range from CP_UNIT_HEADER_NOT_FOUND to CP_UNIT_NUMBER_NOT_FOUND and nothing outside it.
